The tests of the lock between processes do not show what happens when a lock grows too old while somebody is already waiting for it. A scene plays its pauses on a clock of its own, but the age of the lock still follows the real time, so a long played wait never makes a lock older. Please let the played pauses count towards that age, and cover a living holder whose lock expires in the middle of a wait. Please also cover the rule for abandoned locks directly, including a lock whose process is gone while its file is still kept open.

The options that a scene builds replace the steady clock with `ahora` and record each pause in `pausas` while moving `ahora` on. They say nothing about `hora`, which in `Opciones` is the separate system clock that a lock's age is measured on. Left empty, it means the real clock. So a played wait of several hours takes almost no real time, and the lock that the scene waits for stays as young as when it was written.

That matters because a lock is abandoned for more than one reason. The existing loop over `casos` makes a file older before calling `tomar`, so it covers a lock that has already expired when the wait begins. The other situation, a holder that still runs and whose lock crosses the limit of `CADUCA_EN_HORAS` while somebody waits, cannot be reached by the pauses alone. It is also the situation where reading the age just once, at the start, would go wrong unnoticed.

I fill `hora` in the scene with the real system time plus `ahora.time_since_epoch()`. Since `ahora` starts at zero, a scene without pauses measures exactly what it measures now, and each pause of 20 seconds adds 20 seconds to the age. I considered a fixed starting time stored in the scene, but the lock file gets its write time from the file system, so a time captured before the file is written would give a slightly negative age. Another way is to move the write time back inside a custom `dormir`, but that touches the holder's file during the wait and hides what the test is about.

Take a lock that names this very process and is 10 seconds old when the wait begins, with `espera_max` at 10800. Under the present options its age stays at about 10 seconds however many pauses are played, so `tomar` should end in a `TimeoutError` once the played clock passes 10800 seconds. With the age following the pauses, it is about 7190 seconds after 359 pauses and about 7210 after 360. The limit is 7200 seconds, so the attempt after pause 360 should remove the lock and take it.

The 10 seconds are deliberate. A file written at the moment of the call would reach an age of just about 7200 seconds after 360 pauses, and the result would hang on the resolution of the file's write time. Starting half a pause later keeps both neighbouring attempts 10 seconds away from the limit, which leaves ample room for the real time that the loop takes. Besides the number of pauses, the test should pin down the two notes in their order, the waiting one and then `ABANDONADO`, and the new content of the lock file.

The rule itself deserves a table of its own. `abandonado` takes a `Titular`, a function that says whether a process is alive, and `retenido`, so every input can be given by value and no process has to be started. For `{42, "Muerta", 1.5}` with the process gone and nobody keeping the file open, the answer must be true. For `{42, "Vigilada", 1.5}` with the process equally gone but `retenido` set, it must be false, because the header says that the lock counts as held while any process keeps it open.

The table also holds a default `Titular`, a living holder at 1.5 hours and a living one at 2.5 hours. The stand-in for `vivo` answers true only for process 42, so asking about any other number would make the living holder look abandoned and fail its case. I stay clear of an age of exactly two hours, and of an expired lock that is still kept open, since neither is needed to tell the reasons for abandonment apart.

One comment has to follow. The loop over ready-made contents explains that the age does not come from the played clock, which stops being true once the pauses count. The real reason there is that those cases expect no pause, so the played clock adds nothing and the file itself still has to be made older. The code of that loop stays as it is, because its ages are set before `tomar` is called.

@@ -47,6 +47,11 @@
                 .avisar = [this](const std::string& nota) { notas.push_back(nota); },
                 .entorno = plataforma::entorno_fijo({{"APPDATA", appdata.ruta().string()}}),
                 .reloj = [this] { return ahora; },
+                // The age of a lock is measured on the real time moved on by the played pauses.
+                .hora =
+                    [this] {
+                        return std::chrono::system_clock::now() + ahora.time_since_epoch();
+                    },
                 .dormir =
                     [this](std::chrono::seconds pausa) {
                         pausas.push_back(pausa);
@@ -130,8 +135,9 @@
     for (const auto& caso : casos) {
         Escena escena;
         escena.dejar(caso.contenido);
-        // The age comes from the file's write time, not from the played clock, so the file itself
-        // is made older. The 3 h case passes the two-hour limit; 0h leaves the time as it was.
+        // The age runs from the file's write time, and without a pause the played clock adds
+        // nothing to it, so the file itself is made older. The 3 h case passes the two-hour limit;
+        // 0h leaves the time as it was.
         fs::last_write_time(escena.lock(), fs::last_write_time(escena.lock()) - caso.edad);
         {
             const auto tomado = cerrojo::tomar("nueva", escena.opciones());
@@ -178,6 +184,22 @@
     }
 }
 
+// A holder that never ends gives way once its lock is too old, even in the middle of a wait.
+TEST(Cerrojo, ElCerrojoQueCaducaDuranteLaEsperaSeRetira) {
+    Escena escena;
+    // This process runs all along, so only the age can free the lock.
+    escena.dejar(std::to_string(::getpid()) + "\nEterna\n");
+    // Starting at 10 s, half a pause, keeps every attempt 10 s or more away from the limit, so the
+    // real time that the test takes does not change the count.
+    fs::last_write_time(escena.lock(), fs::last_write_time(escena.lock()) - 10s);
+    const auto tomado = cerrojo::tomar("relevo", escena.opciones(3 * 3600));
+    // The age is 7190 s after 359 pauses and 7210 s after 360; the limit is 7200 s.
+    EXPECT_EQ(escena.pausas.size(), 360U);
+    EXPECT_EQ(escena.notas, (std::vector<std::string>{"  esperando: «Eterna» está compilando",
+                                                      std::string(ABANDONADO)}));
+    EXPECT_EQ(pruebas::leer_archivo(tomado.ruta()), std::to_string(::getpid()) + "\nrelevo\n");
+}
+
 // A wait as long as the caller allows: beyond the clock's range it never gives up early.
 TEST(Cerrojo, UnaEsperaSinFinPracticoNoSeRindeAntesDeTiempo) {
     // Added to a clock that counts nanoseconds in 64 bits, either value would overflow, since that
@@ -372,6 +394,30 @@
         EXPECT_NEAR(leido.horas, caso.titular.pid == 0 ? 0.0 : 1.5, 1e-6) << caso.contenido;
     }
     EXPECT_EQ(cerrojo::detalle::quien(carpeta / "no-existe", {}), cerrojo::detalle::Titular{});
+}
+
+// The rule by itself, with every input given by value.
+TEST(Cerrojo, AbandonadoMiraLaEdadElProcesoYSiElArchivoSigueAbierto) {
+    struct Caso {
+        cerrojo::detalle::Titular titular;
+        bool vivo;
+        bool retenido;
+        bool abandonado;
+    };
+    const std::vector<Caso> casos = {
+        {{}, true, false, true},  // unreadable
+        {{42, "Viva", 1.5}, true, false, false},
+        {{42, "Eterna", 2.5}, true, false, true},
+        {{42, "Muerta", 1.5}, false, false, true},
+        // Its process is gone too, but another one still keeps the file open.
+        {{42, "Vigilada", 1.5}, false, true, false},
+    };
+    for (const auto& caso : casos) {
+        // Only the holder's own number may count as alive.
+        const auto vivo = [&](std::int64_t pid) { return pid == 42 && caso.vivo; };
+        EXPECT_EQ(cerrojo::detalle::abandonado(caso.titular, vivo, caso.retenido), caso.abandonado)
+            << caso.titular.nombre;
+    }
 }
 
 // Real processes: three builds take turns many times over.
